A page list can take a run of PDF pages only without gaps, so using every second page of a double-sided PDF means listing each page. Let a range carry a step, as in "1-9/2" or the open "1-/2", while lists without a step keep their pages.

MapPdfPageIndex reads an item as a lone number, a range "n-m" or an open "n-", and in both range forms the page rises by one per index, because the result is n + index - 1. The watermark code passes the form page and the user's page list to this function. To use only the front sides of a scan, a user must therefore write "1,3,5", and no finite list of that kind can replace an open item. With "1-5/2,8" the text after the dash is "5/2". ParseInt refuses it, since the slash directly follows the digit, and every index gets -1.

I read the step from the text after the dash, because only a range has something to step through. A lone "7/2" therefore stays unreadable. The slash has to be cut off before the check for an open item, otherwise "1-/2" is not recognised as open. A step below 1 gives -1, like any other item that makes no sense. Expanding the range into a list of pages would also work, but an open item has no end to expand to, and the present arithmetic only needs a multiplication and a division.

The count becomes (m - n) / step + 1. Integer division truncates towards zero, so "3-2/2" would count one page if I kept only the test on count. I therefore reject m < n before dividing, which for step 1 refuses the same ranges as today. In an open item a large step can push the page past the int range, so I compute it in 64 bits and return -1 when it does not fit. One reading changes: ParseInt ignores what follows white space after a number, so "1-9 /2" acts as "1-9" today and takes the step from now on.

With "1-5/2,8", indexes 0 to 3 give 0, 2, 4 and 7 instead of -1, and index 4 still gives -1. With "1-/2", index 3 gives 6. A test should pin these values, a range such as "2-5/2" whose end is not hit, the refusals of "1-5/0" and "3-2/2", and "2-3,7" with its present pages.

@@ -66,6 +66,7 @@
 // Index counts down past each item until one covers it. With "2-3,7", index 1 gives 2, index 2 has
 // the first item's two pages taken off and gives 6, and index 3 gives -1. Items behind the one
 // that serves the index are not read, so an error there goes unnoticed.
+// A range may end in a step: "1-5/2" takes the pages 1, 3 and 5, and "1-/2" every odd page.
 int MapPdfPageIndex(int index, LPCTSTR pageList)
 {
     CStringArray parts;
@@ -79,15 +80,26 @@
         last.Trim();
         int n = 0;
         if (!ParseInt(first, n)) return -1;
-        // "n" is the one page n; only "n-" is open and serves every index left.
-        if (dash >= 0 && last.IsEmpty()) return n + index - 1;
+        int step = 1;
+        const int slash = last.Find('/');
+        if (slash >= 0) {
+            if (!ParseInt(last.Mid(slash + 1), step) || step < 1) return -1;
+            last = last.Left(slash);
+        }
+        // "n" is the one page n; only "n-" is open and serves every index left, as long as the page
+        // fits in an int.
+        if (dash >= 0 && last.IsEmpty()) {
+            const long long page = n + (long long)index * step - 1;
+            return page <= INT32_MAX ? int(page) : -1;
+        }
         int m = n;
         if (dash >= 0 && !ParseInt(last, m)) return -1;
-        // Counted in 64 bits, because the ends of a range may lie further apart than an int can
-        // hold.
-        const long long count = (long long)m - n + 1;
-        if (count <= 0) return -1;
-        if (index < count) return n + index - 1;
+        // Checked before the division, which would round a small negative distance up to 0.
+        if (m < n) return -1;
+        // Counted in 64 bits, because a range from 0 to the largest int has one page more than an
+        // int can hold.
+        const long long count = ((long long)m - n) / step + 1;
+        if (index < count) return n + index * step - 1;
         index -= int(count);
     }
     return -1;
